Make loading the preset wave data safe against interruption and concurrent loads. Today the kits are renamed and their pads cleared before any sample is decoded, so running out of memory during decoding leaves the collection half changed. Tones also copy sample rows without the table lock, so a load on another thread can hand a tone an empty wave name. Decode all samples first, while previews may still play, and let a decoding failure change nothing. Fill rows and tones as one locked step, and protect SetTone likewise. Results for valid and out-of-range input stay the same.

The load has two jobs that the present code interleaves: turning image bytes into samples, and changing shared state. After the image is read, it stops the previews, renames the kits and resets every pad. Only then does it walk the sample table and call LoadPresetSample for each row. That function decodes, but it also takes the old wave out of the store and resets the row before it allocates the new samples.

The first consequence concerns failure. The allocation in std::make_shared is the largest one in that function and it can throw. Suppose it throws for row 30. By then the kits have their new names and no pads, rows 0 to 29 are rewritten, and row 30 is empty with its old wave gone from the store. No tone has been touched yet, so a tone may still name a wave that the store no longer holds. The exception leaves Load with the collection in a state that nobody asked for.

The second consequence concerns threads. LoadPresetSample takes SampleTableMutex, which tells me that the table is meant to survive use from more than one thread. SetTone, however, gets its pointer from PresetSampleRecord and copies waveName, loopMode, loopStart, start and end with no lock at all. The writer is careful and the reader is not, so the mutex protects writers only from one another.

A concrete interleaving shows what can go wrong. Thread A has finished its rows and calls SetTone for tone 0, while thread B loads the same row and has just executed the assignment of an empty CPresetSampleRecord. Thread A then copies an empty waveName, yet it still sets the envelope and the id, so the tone looks filled and names no wave. Copying a std::string while another thread assigns it is also a data race, so the outcome may be worse than an empty name.

My answer is to separate the two jobs. DecodedSampleRow takes the image and a row's description and returns a CPresetSampleRecord by value, touching neither the table nor the store. ReplaceSampleRow takes such a record and exchanges it with the row's present contents. The first can run without a lock and may throw harmlessly. The second is short and expects the caller to hold the lock.

Load then decodes all rows into a local vector before it calls StopPreviews. If an allocation fails there, the exception passes through while the kits, pads, table and store are still as they were. This also means that the previews are silenced later than today, after the decoding instead of before it. That is safe because decoding writes only to memory that no voice knows about, and the previews still stop before any kit or tone changes.

For the second half, Load holds one lock across the loop that replaces the rows and the loop that fills the tones. Locking only inside SetTone would remove the data race, but another thread could still empty a row with LoadPresetSample between the two loops, and the tones would copy that empty row. With one lock, the tones copy exactly the rows that this load has just put in place.

SampleTableMutex is a plain std::mutex, so Load cannot hold it and also call a SetTone that locks it. I considered a recursive mutex, but that hides which function owns the lock. Instead the body of SetTone moves into FillTone, which expects the table to be locked, and SetTone becomes a lock followed by a call to it. PresetSampleRecord stays free of locking, because FillTone calls it under the lock. Callers outside this code that keep its pointer are in the same position as before, since a returned pointer cannot carry a lock with it.

The range check has to keep its exact meaning. With an image of 10 bytes, offset 2 and count 5, the sum is 2 + 10 = 12, which is greater than 10. Today the row's old wave is removed, the row is reset and the result is false. In the new form DecodedSampleRow returns a record without samples, ReplaceSampleRow removes the old wave and stores the empty record, and LoadPresetSample returns false. The same image with count 4 gives 2 + 8 = 10, which is not greater than 10, so the row is filled both before and after.

A count of zero needs attention, because I now use the samples pointer to tell success from failure. With offset 10 and count 0 on that same image, the sum is 10, the check passes, and make_shared yields an empty vector behind a non-null pointer. The row therefore counts as filled and the function returns true, as it does today. Testing for an empty vector instead of a null pointer would break this case.

The sample values do not change either, since the decoding loop moves over as it stands. Bytes 0xFF 0x7F still give 32767 and therefore 1.0, and bytes 0x00 0x80 still give -32768, slightly below -1.0. The order of the store calls is also kept: each row removes its old wave and enters its new one before the next row is handled. If two rows ever carried the same name, they would therefore affect the store as they do now. A row index outside the table is still refused before any decoding, and Load bounds its row count by kSampleRowCount, which preserves the effect of that check.

There are costs. On a reload, the new samples for all rows exist beside the old ones until the rows are exchanged, so peak memory is higher than when each old row is dropped before its successor is allocated. The image holds 1,681,412 bytes and each 2-byte sample becomes an 8-byte double, so the decoded samples take at most about 6.7 MB unless rows overlap. I accept that in return for a load that can fail cleanly. The lock is also held for longer in one stretch, but no decoding happens under it any more, only moves, store calls and the copying of tone settings.

The guarantee has a limit that I should state plainly. Once the exchange begins, store calls and string copies can still allocate, so a failure there can leave part of the work done. Making that half atomic would need a store that accepts a batch, and the store's interface enters one wave at a time. The decoded samples are by far the largest allocations after the image is read, so moving them to the front covers the most likely failure.

The existing tests already exercise rejected rows, empty samples and ignored tone indexes, and those should pass unchanged. A new test could run two loads into separate collections on two threads, with a store that tolerates concurrent writers, and expect every tone that names a filled row to have a non-empty waveName afterwards. A thread sanitizer would make that test much stronger, since the interleaving is rare. The decoding failure is harder to provoke without a replacement allocator, so I would check it mainly by reading that no shared state is written before the decoded vector is complete.

@@ -1,10 +1,11 @@
 /*
  * Builds the preset collection's patterns and arrangements from compiled-in tables, and loads the
  * preset wave image into its tones and drum kits. Decoded samples live in one process-wide table
- * of 81 rows, which is locked while a row is rewritten, and each filled row is also entered into
- * the installed decoded-tone store under its wave name. Load fills the sample rows before the
- * tones, because SetTone copies a row's name, loop and range into the tone. Pads are set last,
- * after the tones they name. Previews are stopped before kits or tones change.
+ * of 81 rows, which is locked while rows are rewritten or copied into tones, and each filled row
+ * is also entered into the installed decoded-tone store under its wave name. Load decodes all
+ * samples before it changes anything, then fills the sample rows and the tones under one lock,
+ * rows first, because a tone copies its row's name, loop and range. Pads are set last, after the
+ * tones they name. Previews are stopped before kits or tones change.
  */
 #include "model/Presets.h"
 
@@ -19,11 +20,13 @@
 #include <fstream>
 #include <mutex>
 #include <span>
+#include <utility>
 
 namespace {
 
 // Function-local statics are created on first use, so the mutex and table exist before any caller
-// reaches them.
+// reaches them. The mutex is held while rows are rewritten and while tones copy them; it is not
+// recursive, so the helpers below that need it expect the caller to hold it.
 std::mutex& SampleTableMutex() {
     static std::mutex mutex;
     return mutex;
@@ -34,6 +37,42 @@
     // PresetSampleRecord stay valid.
     static std::vector<CPresetSampleRecord> table(CPresetWaveData::kSampleRowCount);
     return table;
+}
+
+// Decodes one row from the image without touching the table or the store. The row must lie inside
+// the image: a table and a file that disagree give an empty row, whose samples are null.
+CPresetSampleRecord DecodedSampleRow(const std::vector<std::uint8_t>& image, std::string_view name,
+                                     std::uint32_t offset, std::int32_t count, std::int32_t loopStart,
+                                     std::int32_t loopMode) {
+    CPresetSampleRecord record;
+    if (count < 0 || std::uint64_t{offset} + 2 * std::uint64_t(count) > image.size())
+        return record;
+    auto samples = std::make_shared<std::vector<double>>(static_cast<std::size_t>(count));
+    const std::uint8_t* bytes = image.data() + offset;
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+        // Each sample is two bytes, low byte first, read as signed 16-bit. Bytes 0xFF 0x7F give
+        // 32767, which becomes 1.0; bytes 0x00 0x80 give -32768, just below -1.0.
+        const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        (*samples)[i] = value / 32767.0;
+    }
+    record.waveName = std::string(PresetWavePrefix()) + std::string(name);
+    record.loopMode = loopMode;
+    record.loopStart = loopStart;
+    record.samples = std::move(samples);
+    return record;
+}
+
+// Puts a decoded row in place of the table row. The old wave leaves the store first, so an empty
+// decoded row leaves neither the row nor its old wave. The caller holds SampleTableMutex.
+void ReplaceSampleRow(std::size_t row, CPresetSampleRecord decoded) {
+    CPresetSampleRecord& record = SampleTable()[row];
+    IDecodedToneStore* store = IDecodedToneStore::Installed();
+    if (!record.waveName.empty())
+        store->RemoveWave(record.waveName);
+    record = std::move(decoded);
+    // The store receives the same shared sample vector that the row holds.
+    if (record.samples)
+        store->AddWave(record.waveName, record.samples);
 }
 
 CPattern BuiltInPattern(const PresetData::CPatternRecord& record) {
@@ -71,73 +110,10 @@
     return CArrange(card, steps);
 }
 
-} // namespace
-
-CPreset::CPreset() {
-    Patterns().reserve(PresetData::kPatternCount);
-    for (const PresetData::CPatternRecord& record : PresetData::kPatterns)
-        Patterns().push_back(BuiltInPattern(record));
-    Arranges().reserve(PresetData::kArrangeCount);
-    for (const PresetData::CArrangeRecord& record : PresetData::kArranges)
-        Arranges().push_back(BuiltInArrange(record));
-    // Every pattern whose name begins with "Metro" is renamed to "Metro" followed by its own time
-    // signature text.
-    for (CPattern& pattern : Patterns())
-        if (pattern.Name().rfind("Metro", 0) == 0)
-            pattern.SetName("Metro" + pattern.TimeSignatureText());
-}
-
-CPresetWaveData::CPresetWaveData(CPreset& presets) : m_presets(presets) {
-    // Previews are stopped before the tones and kits they may be playing are replaced.
-    StopPreviews();
-    // 83 default tones replace any earlier ones. Each of the 9 new kits is built over this
-    // collection's tone list, with a null second source.
-    m_presets.Tones().assign(CPreset::kToneCount, CTone());
-    m_presets.DrumKits().clear();
-    for (int k = 0; k < CPreset::kKitCount; ++k)
-        m_presets.DrumKits().emplace_back(&m_presets.Tones(), nullptr);
-}
-
-bool CPresetWaveData::Load(const std::string& path) {
-    // The buffer is zero-filled to the full image size. The stream must deliver every byte, so an
-    // unopened or short file returns false before anything in the collection changes.
-    std::vector<std::uint8_t> image(kImageSize, 0);
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open())
-            return false;
-        in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        if (in.gcount() != static_cast<std::streamsize>(image.size()))
-            return false;
-    }
-    StopPreviews();
-    CDrumKits& kits = m_presets.DrumKits();
-    // Only as many kits as both lists hold receive table names.
-    for (std::size_t k = 0; k < kits.size() && k < PresetData::kKitCount; ++k)
-        kits[k].SetRawName(PresetData::kKits[k].name);
-    // Every kit's pads are cleared before the table pads are set, so a pad absent from the table
-    // stays empty.
-    for (CDrumKit& kit : kits)
-        kit.ResetPads();
-    for (std::size_t row = 0; row < PresetData::kSampleCount; ++row) {
-        const PresetData::CSampleRecord& s = PresetData::kSamples[row];
-        // A row that fails LoadPresetSample's range check is left empty, and Load still returns
-        // true.
-        LoadPresetSample(image, static_cast<int>(row), s.name, s.offset, s.count, s.loopStart, s.loopMode);
-    }
-    for (std::size_t t = 0; t < PresetData::kToneCount; ++t) {
-        const PresetData::CToneRecord& r = PresetData::kTones[t];
-        SetTone(static_cast<int>(t), r.sampleRow, r.position1, r.position2, r.position3, r.level1, r.level2);
-    }
-    for (std::size_t k = 0; k < PresetData::kKitCount; ++k)
-        for (const PresetData::CPadRecord& pad : PresetData::kKits[k].pads)
-            SetPad(static_cast<int>(k), pad.note, pad.tone, pad.attenuation, pad.pan, pad.choke);
-    return true;
-}
-
-void CPresetWaveData::SetTone(int toneIndex, int sampleRow, int p1, int p2, int p3, std::uint8_t l1,
-                              std::uint8_t l2) {
-    CTone* tone = m_presets.Tones().At(toneIndex);
+// Fills the tone from a sample row. The caller holds SampleTableMutex.
+void FillTone(CTones& tones, int toneIndex, int sampleRow, int p1, int p2, int p3, std::uint8_t l1,
+              std::uint8_t l2) {
+    CTone* tone = tones.At(toneIndex);
     const CPresetSampleRecord* record = PresetSampleRecord(sampleRow);
     // Both lookups give null when out of range, and then nothing changes.
     if (!tone || !record)
@@ -153,6 +129,89 @@
     tone->envelope = {{{p1 * 16, l1 / 255.0}, {p2 * 16, l2 / 255.0}, {p3 * 16, 0.0}, {0, -1.0}}};
     // The id is the preset tone prefix followed by the tone index, so tone 7 ends in "7".
     tone->id = U::FormatString("%s%d", std::string(PresetTonePrefix()).c_str(), toneIndex);
+}
+
+} // namespace
+
+CPreset::CPreset() {
+    Patterns().reserve(PresetData::kPatternCount);
+    for (const PresetData::CPatternRecord& record : PresetData::kPatterns)
+        Patterns().push_back(BuiltInPattern(record));
+    Arranges().reserve(PresetData::kArrangeCount);
+    for (const PresetData::CArrangeRecord& record : PresetData::kArranges)
+        Arranges().push_back(BuiltInArrange(record));
+    // Every pattern whose name begins with "Metro" is renamed to "Metro" followed by its own time
+    // signature text.
+    for (CPattern& pattern : Patterns())
+        if (pattern.Name().rfind("Metro", 0) == 0)
+            pattern.SetName("Metro" + pattern.TimeSignatureText());
+}
+
+CPresetWaveData::CPresetWaveData(CPreset& presets) : m_presets(presets) {
+    // Previews are stopped before the tones and kits they may be playing are replaced.
+    StopPreviews();
+    // 83 default tones replace any earlier ones. Each of the 9 new kits is built over this
+    // collection's tone list, with a null second source.
+    m_presets.Tones().assign(CPreset::kToneCount, CTone());
+    m_presets.DrumKits().clear();
+    for (int k = 0; k < CPreset::kKitCount; ++k)
+        m_presets.DrumKits().emplace_back(&m_presets.Tones(), nullptr);
+}
+
+bool CPresetWaveData::Load(const std::string& path) {
+    // The buffer is zero-filled to the full image size. The stream must deliver every byte, so an
+    // unopened or short file returns false before anything in the collection changes.
+    std::vector<std::uint8_t> image(kImageSize, 0);
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return false;
+        in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        if (in.gcount() != static_cast<std::streamsize>(image.size()))
+            return false;
+    }
+    // All rows are decoded before anything shared changes, so an exception thrown here leaves the
+    // collection, the sample table and the store as they were.
+    const std::size_t rowCount = std::min<std::size_t>(PresetData::kSampleCount, kSampleRowCount);
+    std::vector<CPresetSampleRecord> rows;
+    rows.reserve(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const PresetData::CSampleRecord& s = PresetData::kSamples[row];
+        // A row that fails the range check is left empty, and Load still returns true.
+        rows.push_back(DecodedSampleRow(image, s.name, s.offset, s.count, s.loopStart, s.loopMode));
+    }
+    StopPreviews();
+    CDrumKits& kits = m_presets.DrumKits();
+    // Only as many kits as both lists hold receive table names.
+    for (std::size_t k = 0; k < kits.size() && k < PresetData::kKitCount; ++k)
+        kits[k].SetRawName(PresetData::kKits[k].name);
+    // Every kit's pads are cleared before the table pads are set, so a pad absent from the table
+    // stays empty.
+    for (CDrumKit& kit : kits)
+        kit.ResetPads();
+    {
+        // One lock covers the rows and the tones that copy them, so no other thread can rewrite a
+        // row between the two loops.
+        std::lock_guard<std::mutex> lock(SampleTableMutex());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            ReplaceSampleRow(row, std::move(rows[row]));
+        for (std::size_t t = 0; t < PresetData::kToneCount; ++t) {
+            const PresetData::CToneRecord& r = PresetData::kTones[t];
+            FillTone(m_presets.Tones(), static_cast<int>(t), r.sampleRow, r.position1, r.position2,
+                     r.position3, r.level1, r.level2);
+        }
+    }
+    for (std::size_t k = 0; k < PresetData::kKitCount; ++k)
+        for (const PresetData::CPadRecord& pad : PresetData::kKits[k].pads)
+            SetPad(static_cast<int>(k), pad.note, pad.tone, pad.attenuation, pad.pan, pad.choke);
+    return true;
+}
+
+void CPresetWaveData::SetTone(int toneIndex, int sampleRow, int p1, int p2, int p3, std::uint8_t l1,
+                              std::uint8_t l2) {
+    // The lock keeps a load on another thread from rewriting the row while the tone copies it.
+    std::lock_guard<std::mutex> lock(SampleTableMutex());
+    FillTone(m_presets.Tones(), toneIndex, sampleRow, p1, p2, p3, l1, l2);
 }
 
 void CPresetWaveData::SetPad(int kit, int note, int tone, std::uint8_t attenuation, std::uint8_t pan,
@@ -183,7 +242,8 @@
     target.SetPads(std::move(pads));
 }
 
-// The pointer is into the table itself, so a later load of the row changes what it points at.
+// The pointer is into the table itself, so a later load of the row changes what it points at. The
+// lookup takes no lock, because FillTone calls it with the table already locked.
 const CPresetSampleRecord* PresetSampleRecord(int row) {
     if (row < 0 || row >= CPresetWaveData::kSampleRowCount)
         return nullptr;
@@ -194,31 +254,11 @@
                       std::uint32_t offset, std::int32_t count, std::int32_t loopStart, std::int32_t loopMode) {
     if (row < 0 || row >= CPresetWaveData::kSampleRowCount)
         return false;
-    // The lock covers the removal, reset and refill of the row, including both store calls.
+    CPresetSampleRecord decoded = DecodedSampleRow(image, name, offset, count, loopStart, loopMode);
+    // A row of zero samples is filled too: its sample vector is empty but not null.
+    const bool filled = decoded.samples != nullptr;
+    // The lock covers the exchange of the row, including both store calls, but not the decoding.
     std::lock_guard<std::mutex> lock(SampleTableMutex());
-    CPresetSampleRecord& record = SampleTable()[static_cast<std::size_t>(row)];
-    IDecodedToneStore* store = IDecodedToneStore::Installed();
-    // The old wave leaves the store before the row is reset, so a failed reload leaves neither the
-    // row nor its old wave in the store.
-    if (!record.waveName.empty())
-        store->RemoveWave(record.waveName);
-    record = CPresetSampleRecord();
-    // The row must lie inside the image: a table and a file that disagree give an empty row.
-    if (count < 0 || std::uint64_t{offset} + 2 * std::uint64_t(count) > image.size())
-        return false;
-    auto samples = std::make_shared<std::vector<double>>(static_cast<std::size_t>(count));
-    const std::uint8_t* bytes = image.data() + offset;
-    for (std::size_t i = 0; i < samples->size(); ++i) {
-        // Each sample is two bytes, low byte first, read as signed 16-bit. Bytes 0xFF 0x7F give
-        // 32767, which becomes 1.0; bytes 0x00 0x80 give -32768, just below -1.0.
-        const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        (*samples)[i] = value / 32767.0;
-    }
-    record.waveName = std::string(PresetWavePrefix()) + std::string(name);
-    record.loopMode = loopMode;
-    record.loopStart = loopStart;
-    record.samples = std::move(samples);
-    // The store receives the same shared sample vector that the row holds.
-    store->AddWave(record.waveName, record.samples);
-    return true;
-}
+    ReplaceSampleRow(static_cast<std::size_t>(row), std::move(decoded));
+    return filled;
+}
